When the system keeps no handle count, CountHandles looks only at handle values below 0x10000, so a process holding more handles gets a number that stops growing and a large leak looks flat. The count should carry on past that value while open handles keep turning up.

CountHandles first asks GetProcessHandleCount and returns that number when it is positive. Otherwise it tries the values 4, 8 and so on with GetHandleInformation, and the loop ends before 0x10000. That covers 16383 values, so 16383 is the most the fallback can ever report. Once a leak has filled that range, further handles no longer change the result, and two measurements can agree while the process is still leaking. The endurance test records this count to show that nothing leaks, so a hidden ceiling is a poor property for it to have.

I could simply raise the bound, but that only moves the ceiling, and every call would pay for the larger range even in a process with a hundred handles. Instead I walk the values in blocks of 0x10000 and stop at the first block in which no handle is open. This relies on handle values being handed out densely from the bottom. That is probably how the system behaves where this fallback is used, but a gap as wide as a whole block would still end the walk early. The inner loop over one range moves into a small file-local function, so the outer loop only adds up blocks and decides when to stop.

Take 20000 open handles with the values 4 to 80000. The present loop returns 16383. The new walk finds 16384 in the first block, which runs from 4 up to and including 0x10000, then 3616 in the second and none in the third, so it returns 20000. With 100 handles at the values 4 to 400, both versions return 100. The price is one extra empty block, so 32768 calls to GetHandleInformation instead of 16383.

The walk also ends if it reaches the top of a 32-bit address range. There, first + block wraps round to a small number, the inner loop does not run, and the zero it returns stops the outer loop. The path through GetProcessHandleCount stays as it is, and so does the signature. A test should run where the fallback is in use, open more than 16383 handles, and check that the count rises by exactly the number opened and falls back once they are closed.

@@ -5,6 +5,16 @@
 #include <cstdint>
 
 namespace testing_support {
+
+// Open handles among the values from first up to, but not including, end; values go in steps of 4.
+static int CountHandlesIn(ULONG_PTR first, ULONG_PTR end) {
+    int open = 0;
+    for (ULONG_PTR value = first; value < end; value += 4) {
+        DWORD flags = 0;
+        open += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+    }
+    return open;
+}
 
 // Live GDI objects of this process. Wine does not implement GetGuiResources; there the
 // count comes from its GDI handle table (PEB offset 0x94, or 0xF8 in a 64-bit process; 24-byte
@@ -39,11 +49,13 @@
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return static_cast<int>(count);
     int open = 0;
-    for (ULONG_PTR value = 4; value < 0x10000; value += 4) {
-        DWORD flags = 0;
-        open += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) != FALSE;
+    // No fixed end, so that a large leak keeps showing: the first block without an open handle ends it.
+    const ULONG_PTR block = 0x10000;
+    for (ULONG_PTR first = 4;; first += block) {
+        const int found = CountHandlesIn(first, first + block);
+        if (found == 0) return open;
+        open += found;
     }
-    return open;
 }
 
 size_t PrivateBytes() {
